The search tests in DataSetFilters say too little about where a search leaves the dataset. Every Locate case starts on the first record, so a failed search that jumps back to the start would pass. The last step of the Find test reaches Lyon, which the filter would show as well.

Check Locate, Lookup, FindFirst and FindLast from every stored town, with matches and without, and check that the navigation around the resulting record still fits. Cover searches that several towns satisfy, FindNext and FindPrior across towns that do not match, and the position after a refused Locate.

These tests exist to show which record a search finds and where the dataset stands afterwards. The first half is covered well, but several of the position checks cannot fail for the mistakes they are meant to catch. That is the weakness I want to remove, and it lies in the tests, not in the engine.

The clearest example is the Locate loop. It calls First before every case and, when nothing should be found, expects Id to be 1. Take the case that searches "genè" with only loPartialKey, which must not match. A correct Locate returns false and stays on record 1. A Locate that returns false but rewinds to the beginning also ends on record 1, so the present lines accept both.

If the same case starts on record 3, the two behaviours separate. The correct one still shows Id 3, while the rewinding one shows Id 1 and fails. The mirror problem affects any case whose expected Id is 1: a Locate that reports success without moving is already on the expected record. Starting from the other four records removes that coincidence too.

The Find test has a similar blind spot at its end. After FindPrior it stands on Paris, calls Next and expects Lyon, with the message that the window follows the whole table. Lyon is the second French town, so Next would also give Lyon if the window still followed the filter text "Pays = 'France'". One more Next settles it: an unfiltered window reaches Genève, and a filtered one has nothing left to show.

I could simply choose a better fixed starting record for the Locate loop, for instance record 3. That only moves the coincidence, because some case may expect that record as well. There are just five towns, so running every case from every one of them is cheap and leaves no starting point to argue about. The trace then has to carry both the case and the starting record, otherwise a failure would not say which run it belongs to.

To reach a starting record I want plain navigation and not another search. If Locate prepared the ground for Locate, a fault in it could hide itself or appear in the wrong case. First followed by the right number of Next calls is enough, since SetUp stores the towns by ascending Id and the tests leave the primary order active.

Reading the Id field is not a complete position check either. The dataset core keeps record buffers over a cursor, and a search moves that cursor. The displayed values can therefore be right while the cursor is elsewhere. The present Lookup check knows this, because it goes on to record 4 after confirming record 3. I want that same check after the other searches, so it belongs in the fixture as a shared helper.

The helper reads the Id, steps to a neighbour, checks it, steps back and checks again. For records 1 to 4 the neighbour is the next one. For record 5 there is no next one, so it steps to 4 instead. Because it returns to where it began, a test can go on from the same record. It is only valid on an unfiltered dataset, where the Ids run without gaps, and its comment has to say so.

FindFirst and FindLast deserve the same treatment, since both restart and their answer should not depend on the current record. "Nom = 'Par*'" is a useful text here, because Paris is record 1 and Parme is record 4, so the two searches must end on different records. "Pays = 'Espagne'" matches no town, so both calls must return false and leave the dataset on each starting record in turn.

FindNext and FindPrior depend on the current record, so I keep them out of that loop. Their gap is different: the French towns are adjacent, so a FindPrior from Lyon that ignored the text would still land on Paris. With 'Par*', Lyon and Genève lie between the two matches. FindNext from record 1 must reach 4, where a plain step would give 2, and FindPrior from 4 must go back to 1. A further FindPrior must fail and stay there. I leave out stepping from a town that does not match the text, because nothing I know of states what should happen then.

Locate also needs cases with more than one match. The dataset interface promises the first record that holds the key values, so "France" in Pays and the prefix "Par" in Nom must both give record 1, also from record 5. The prefix is worth trying with and without loCaseInsensitive, as the existing accented cases do to cover the index and the scan. Both orders put Paris before Parme, so the expected record does not depend on the road taken. A primary key that exists and one beyond the last record complete the set.

The refused searches check their messages and then the browse state, but not the position. I put the dataset on record 3 before them and check it afterwards. The validation probably happens before any cursor movement, and in any case a search that raises has found nothing to move to. The three message checks stay as they are.

For Lookup, the present lines use one starting record, and both the Paris and the Rome search run before the Id is read. Checking the position after each call from all five records covers a result that lies before, on or after the current record. I also look up Parme's Id, because that record lies ahead of the first three starting points and a single result field should come back as a plain value, not as an array. The existing expectations for France with 2100000 and for the missing Rome remain, and record 3 is still among the starting points.

The filter text test gains a little from the same helper. After SetFilter with Filtered off, it expects Id 2. Stepping from there to record 3 additionally shows that Genève, which is in Suisse, is not held back. Everything I expect rests on the stored rows, the existing checks and the documented behaviour of the dataset, so the engine itself needs no change.

@@ -13,8 +13,9 @@
 // afterwards. SetUp stores five towns whose values are picked so that a wrong comparison changes
 // the result: a NULL country, an accented name, two names starting with "Par" and an integer
 // beyond 32 bits. The filter tests switch Filtered on and read the records back through Column,
-// while the Find and Locate tests leave it off and follow the current record. Column walks to the
-// end, so a position has to be checked before it is called.
+// while the Find and Locate tests leave it off and follow the current record: GoTo chooses the
+// record a search starts from and ExpectAt checks the one it ends on. Column walks to the end, so
+// a position has to be checked before it is called.
 class DataSetFilters : public DataSetTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,28 @@
         };
         for (const auto& row : rows) AppendValues(*table, {"Id", "Nom", "Pays", "Hab", "Note", "Big"}, row);
     }
+
+    // The towns SetUp stores; their Ids run from 1 to this number.
+    static constexpr int TownCount = 5;
+
+    // Moves an unfiltered dataset to the record with that Id. It only navigates, so that no search
+    // prepares the test of another one.
+    static void GoTo(TDataSet& dataset, int id) {
+        dataset.First();
+        for (int i = 1; i < id; ++i) dataset.Next();
+    }
+
+    // Checks that an unfiltered dataset stands on the record with that Id. The field could show
+    // the right value while the cursor is elsewhere, so a step to a neighbour and back has to fit
+    // as well. The dataset ends on the record it was on.
+    static void ExpectAt(TDataSet& dataset, int id) {
+        EXPECT_EQ(dataset.FieldByName("Id")->AsInteger(), id);
+        const int step = id < TownCount ? 1 : -1;
+        dataset.MoveBy(step);
+        EXPECT_EQ(dataset.FieldByName("Id")->AsInteger(), id + step) << "the neighbour of " << id;
+        dataset.MoveBy(-step);
+        EXPECT_EQ(dataset.FieldByName("Id")->AsInteger(), id) << "back from the neighbour";
+    }
 };
 
 TEST_F(DataSetFilters, FilterTextAppliesOnlyWhileFiltered) {
@@ -41,7 +64,8 @@
     table->Next();
     table->SetFilter("Pays = 'France'");
     EXPECT_EQ(table->RecordCount(), 5) << "the text alone changes nothing";
-    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 2) << "nor moves the dataset";
+    // Nor does it move the dataset, and the step to Genève, which is not in France, still works.
+    ExpectAt(*table, 2);
     table->SetFiltered(true);
     EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 1) << "on the first record";
     EXPECT_EQ(Column(*table, "Nom"), (std::vector<std::string>{"Paris", "Lyon"}));
@@ -143,12 +167,61 @@
     // Lyon is the second and last French town, so there is no further match.
     EXPECT_FALSE(table->FindNext());
     EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Lyon") << "a failed search stays";
+    ExpectAt(*table, 2);
     EXPECT_TRUE(table->FindLast());
     EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Lyon");
     EXPECT_TRUE(table->FindPrior());
     EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Paris");
     table->Next();
-    EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Lyon") << "the window follows the whole table";
+    EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Lyon");
+    // Lyon passes the filter text too; only Genève shows that the text holds nothing back here.
+    table->Next();
+    EXPECT_EQ(table->FieldByName("Nom")->AsString(), "Genève") << "the window follows the whole table";
+}
+
+TEST_F(DataSetFilters, FindNextAndPriorSkipWhatDoesNotMatch) {
+    auto table = Open("Villes");
+    // Lyon and Genève lie between Paris and Parme, so a step that ignored the text would stop on
+    // one of them.
+    table->SetFilter("Nom = 'Par*'");
+    GoTo(*table, 1);
+    EXPECT_TRUE(table->FindNext());
+    ExpectAt(*table, 4);
+    EXPECT_FALSE(table->FindNext());
+    ExpectAt(*table, 4);
+    EXPECT_TRUE(table->FindPrior());
+    ExpectAt(*table, 1);
+    EXPECT_FALSE(table->FindPrior());
+    ExpectAt(*table, 1);
+}
+
+TEST_F(DataSetFilters, FindFirstAndLastFromEveryRecord) {
+    auto table = Open("Villes");
+    const struct {
+        const char* Text;
+        int First;  // 0: not found
+        int Last;   // 0: not found
+    } cases[] = {
+        {"Pays = 'France'", 1, 2},
+        {"Nom = 'Par*'", 1, 4},
+        {"Pays = 'Suisse'", 3, 3},
+        {"Pays = 'Espagne'", 0, 0},
+    };
+    for (const auto& c : cases) {
+        table->SetFilter(c.Text);
+        // Both searches restart, so the record they start from must not matter, unless nothing
+        // matches: then the dataset has to stay on it.
+        for (int start = 1; start <= TownCount; ++start) {
+            SCOPED_TRACE(std::string(c.Text) + " from record " + std::to_string(start));
+            GoTo(*table, start);
+            EXPECT_EQ(table->FindFirst(), c.First != 0);
+            ExpectAt(*table, c.First != 0 ? c.First : start);
+            GoTo(*table, start);
+            EXPECT_EQ(table->FindLast(), c.Last != 0);
+            ExpectAt(*table, c.Last != 0 ? c.Last : start);
+            EXPECT_FALSE(table->Filtered());
+        }
+    }
 }
 
 TEST_F(DataSetFilters, LocateAndLookup) {
@@ -156,7 +229,8 @@
     // ParNom ignores case, so "LYON" without loCaseInsensitive must fail even though the index
     // alone would match it. 52 is the start of 520000 as text but not as a number. A single value
     // for "Nom;Pays" leaves Pays to be searched as NULL, which fits abcdef. In UTF-8 "Genè" has 4
-    // characters but 5 bytes, so a prefix measured in bytes would go wrong.
+    // characters but 5 bytes, so a prefix measured in bytes would go wrong. "Par" begins two names
+    // and "France" stands in two records; the first of them, record 1, is the one to find.
     const struct {
         const char* Case;
         std::string Fields;
@@ -179,38 +253,52 @@
         {"accented prefix, case-blind (index)", "Nom", Variant("GENÈ"), {loPartialKey, loCaseInsensitive}, 3},
         {"accented prefix, case kept (scan)", "Nom", Variant("Genè"), {loPartialKey}, 3},
         {"accented prefix, another case kept", "Nom", Variant("genè"), {loPartialKey}, 0},
+        {"two matches, case-blind (index)", "Nom", Variant("PAR"), {loPartialKey, loCaseInsensitive}, 1},
+        {"two matches, case kept (scan)", "Nom", Variant("Par"), {loPartialKey}, 1},
+        {"two matches, unindexed", "Pays", Variant("France"), {}, 1},
+        {"primary key", "Id", Variant(4), {}, 4},
+        {"primary key beyond the last", "Id", Variant(6), {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        // Starts from record 1, because a failed search must leave the dataset there.
-        table->First();
-        const bool found = table->Locate(c.Fields, c.Values, c.Options);
-        EXPECT_EQ(found, c.Id != 0);
-        EXPECT_EQ(table->FieldByName("Id")->AsInteger(), c.Id != 0 ? c.Id : 1);
+        // From every record: a match is found wherever the search starts, and a failed search must
+        // leave the dataset on its starting record, not just on the first one.
+        for (int start = 1; start <= TownCount; ++start) {
+            SCOPED_TRACE(std::string(c.Case) + " from record " + std::to_string(start));
+            GoTo(*table, start);
+            const bool found = table->Locate(c.Fields, c.Values, c.Options);
+            EXPECT_EQ(found, c.Id != 0);
+            ExpectAt(*table, c.Id != 0 ? c.Id : start);
+        }
     }
 
     std::string many;
     // Gives "Nom;Nom;..." with 129 names. The field exists, so it is the number of names that is
     // refused.
     for (int i = 0; i < 129; ++i) many += (i ? ";" : "") + std::string("Nom");
+    GoTo(*table, 3);
     EXPECT_EQ(ErrorOf([&] { table->Locate(many, Variant("x"), {}); }), "Too many fields for locate");
     EXPECT_EQ(ErrorOf([&] { table->Locate("", Variant("x"), {}); }), "Aucun champ indiqué pour la recherche");
     EXPECT_EQ(ErrorOf([&] { table->Locate("Note", Variant("x"), {}); }),
               "Le champ binaire « Note » ne peut pas servir à une recherche");
     EXPECT_EQ(table->State(), dsBrowse);
 
-    // Stands away from Paris, which is record 1, so that a Lookup that moved the dataset would
-    // show.
-    table->Locate("Id", Variant(3), {});
-    // Several result fields come back as an array in the order asked for; a search without a match
-    // gives Null.
-    EXPECT_EQ(table->Lookup("Nom", Variant("Paris"), "Pays;Hab").AsArray(),
-              (std::vector<Variant>{Variant("France"), Variant(2100000)}));
-    EXPECT_TRUE(table->Lookup("Nom", Variant("Rome"), "Pays").IsNull());
-    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 3) << "Lookup does not move the dataset";
-    // Reaching 4 shows that the position itself was kept, not just the field values on display.
-    table->Next();
-    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 4);
+    // The refused searches leave the dataset where it was.
+    ExpectAt(*table, 3);
+
+    // Lookup does not move the dataset, whether the record it finds lies before the current one,
+    // is the current one or lies after it. Several result fields come back as an array in the
+    // order asked for, a single one as its value; a search without a match gives Null.
+    for (int start = 1; start <= TownCount; ++start) {
+        SCOPED_TRACE("Lookup from record " + std::to_string(start));
+        GoTo(*table, start);
+        EXPECT_EQ(table->Lookup("Nom", Variant("Paris"), "Pays;Hab").AsArray(),
+                  (std::vector<Variant>{Variant("France"), Variant(2100000)}));
+        ExpectAt(*table, start);
+        EXPECT_EQ(table->Lookup("Nom", Variant("Parme"), "Id").AsInteger(), 4);
+        ExpectAt(*table, start);
+        EXPECT_TRUE(table->Lookup("Nom", Variant("Rome"), "Pays").IsNull());
+        ExpectAt(*table, start);
+    }
 }
 
 }  // namespace
